Some flash test inputs are silently cut short before they are used, so the cases they stand for never run. The control-byte file in the test image ends before its NUL byte, so the NUL and the byte after it are missing. The "unterminated field" case passes a properly terminated name. An image path too long for imageDir is shortened and can name a different directory. Test files written from literals should contain all their bytes, the unterminated case should really be unterminated, and an over-long image path should fail visibly instead of being shortened.

Three inputs in this test lose bytes for the same reason: something treats them as C strings. The tests can still pass, because the shortened input gives a result that also satisfies the checks. That makes the loss hard to notice, since no message says that the input differs from what the test's author wrote.

The first loss is in makeImage. The literal "\r\n\x03\x11\x13\x04\0\xff" has eight bytes, but writeFile takes a const QByteArray&. The implicit conversion from const char* measures the text up to its first NUL, so the file gets six bytes, and the 0x00 and 0xff are dropped. The size check inside writeFile cannot catch this, because it compares the bytes written with bytes.size(), which is already six. A comparison of the image with the received files cannot catch it either, because both sides would have the short file.

The second loss is in the flash helper. It fills info.imageDir with qstrncpy, which copies at most one byte less than the field size and always adds a terminator. The row "unterminated field" passes 256 'a' characters, the full size of the field. What reaches setIde is 255 characters followed by a NUL, which is simply the name of a directory that does not exist. The codes 20 and 17 then come from the same kind of input as the "missing directory" row, and an unterminated field is never tried.

The third loss comes from the same qstrncpy call, but it affects real paths. If the temporary directory lies deep enough, the encoded image path can exceed 255 bytes, and the helper passes on only its beginning. Suppose a 255-byte path names a usable image and a test asks for that path plus one more 'a'. Under the present lines setIde receives the first 255 bytes and works on the wrong directory. With no device present, the reports would be 19 and 17, as if the requested image had been accepted.

For the literals I could wrap this one string in QByteArrayLiteral, which would keep the NUL. That repairs a single call and leaves the same trap for the next literal with a NUL in it. I prefer an overload of writeFile that takes a reference to a character array and passes N - 1 bytes on. A string literal matches it better than the converting overload, so existing calls with literals pick it up without being touched. Calls that pass a QByteArray keep using the existing function, and so does the call for the empty file with {}, because N cannot be deduced from an empty braced list.

With the overload, the control-byte file has all eight bytes, and only the literal's own terminator is left off. I also want makeImage to check the size on disk. A comparison between the image and the received tree cannot reveal a shortened source file, so the check has to sit where the file is made. The expected value, eight, follows directly from counting the escapes in the literal.

For the field, the QByteArray form of flash should be the raw one. It copies the given bytes unchanged into a zeroed record, up to the size of the field. A shorter name is still terminated by the zeros behind it, while a name of exactly 256 bytes leaves no terminator inside imageDir. I bound the copy with qMin so that the helper cannot write past the field, whatever a test passes in.

The unterminated row should still end with 20 and 17. The record is 260 bytes long and imageDir takes the first 256, so the zeroed option field follows directly. If the library looks for a NUL only within the field, it should refuse the name. If it reads on, it stops at option and gets a name of 256 'a' characters, which is not an existing directory either. I cannot tell from the header which of the two it does, but the expected codes are the same in both cases.

The 255-character name that the old row really passed is still worth keeping, because it is the longest name that fits with its terminator. I give it a row of its own with the same expected codes, so no input that runs today disappears. The two rows then sit on either side of the limit: 255 bytes with a terminator and 256 bytes without one.

The QString form of flash is for real paths, so it should refuse any encoded name of 256 bytes or more. It has to measure after QFile::encodeName, because a non-ASCII character can take more than one byte. On refusal it prints a warning, clears reports and returns false. Clearing matters because codes from an earlier run would otherwise remain and could be mistaken for this one's. Raising QFAIL there is not an option, since that macro returns without a value and the function returns bool.

The new behaviour needs a test that separates refusing from shortening. It makes a directory whose encoded path is exactly 255 bytes, puts one file in it and points BKSERIAL_DEVICE at a terminal that does not exist. Flashing that directory must give 19 and 17, which shows that the full path arrived and the image was accepted. Flashing the path with one more 'a' must return false with no reports at all. The present helper would give 19 and 17 there again, so the test fails if shortening ever comes back.

The padding in that test depends on the length of the temporary path, so I compute it from the encoded name of image_ and check that it is positive. The warning is announced through QTest::ignoreMessage, which also pins its text. For anyone running the tests, the visible difference is that a very deep temporary directory now leads to a clear message about the path. Ordinary paths reach setIde with the same bytes as before, because the zeroed record still terminates them.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstring>
+
 #include "lib6246.h"
 
 namespace {
@@ -35,22 +37,34 @@
     return 0;
 }
 
+// Bytes in the image directory field, the terminator included.
+constexpr qsizetype kImageDirSize = sizeof _DOWNLOAD_INFO::imageDir;
+
+// Hands the bytes over as they are, up to the size of the field.
 bool flash(const QByteArray& imageDir)
 {
     reports.clear();
     _DOWNLOAD_INFO info{};
-    // qstrncpy copies at most one byte less than the field size and always terminates the copy, so
-    // a longer path is cut short.
-    qstrncpy(info.imageDir, imageDir.constData(), sizeof info.imageDir);
+    // The zeroed record terminates a shorter name. A name of the field's full size leaves the
+    // field without a terminator, which qstrncpy would not allow.
+    std::memcpy(info.imageDir, imageDir.constData(), qMin(imageDir.size(), kImageDirSize));
     // Callbacks follow the struct's order: the progress callback first, then the six serial calls.
     _IDownloadEvent events{recordProgress, Open,     Close,          IsOpen,
                            ReadData,       SendData, ReadDataWaiting};
     return setIde(&info, &events);
 }
 
+// Flashes a real path. One that does not fit with its terminator is refused without a report,
+// because cut short it could name another directory.
 bool flash(const QString& imageDir)
 {
-    return flash(QFile::encodeName(imageDir));
+    const QByteArray name = QFile::encodeName(imageDir);
+    if (name.size() >= kImageDirSize) {
+        qWarning("The image path does not fit into imageDir");
+        reports.clear();
+        return false;
+    }
+    return flash(name);
 }
 
 // The reported codes, a code repeated in a row taken once.
@@ -90,6 +104,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes a literal whole, without its terminator. Converted to QByteArray implicitly, it would end
+// at its first NUL.
+template <std::size_t N>
+void writeFile(const QString& path, const char (&text)[N])
+{
+    writeFile(path, QByteArray(text, static_cast<qsizetype>(N) - 1));
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -186,6 +208,7 @@
     void noDevice();
     void unusableImage_data();
     void unusableImage();
+    void tooLongImagePathIsRefused();
     void symbolicLinksAreNotSent();
     void missingRecordsAreRefused();
     void simulatorServesThroughItsLink();
@@ -226,7 +249,11 @@
     writeFile(image_ + "/chunk.bin", randomBytes(4096, 1));
     writeFile(image_ + "/amss/part.mbn", randomBytes(4097, 2));
     writeFile(image_ + "/amss/deep/efs image.bin", randomBytes(300000, 3));
-    writeFile(image_ + QString::fromUtf8("/n\u00e4me.bin"), "\r\n\x03\x11\x13\x04\0\xff");
+    const QString controlBytes = image_ + QString::fromUtf8("/n\u00e4me.bin");
+    writeFile(controlBytes, "\r\n\x03\x11\x13\x04\0\xff");
+    // The NUL and the byte after it belong to the file. Comparing the image with the received files
+    // would not show their loss.
+    QCOMPARE(QFileInfo(controlBytes).size(), qint64(8));
 }
 
 void FlashTest::flashReproducesImage_data()
@@ -405,6 +432,7 @@
     QTest::newRow("empty directory") << "empty";
     QTest::newRow("only a subdirectory") << "subdirectory";
     QTest::newRow("only a link to a file outside") << "link";
+    QTest::newRow("missing directory with the longest name") << "longest";
     QTest::newRow("unterminated field") << "unterminated";
 }
 
@@ -421,14 +449,38 @@
     // The image is looked at before the device: with none, the code would be 19.
     qputenv("BKSERIAL_DEVICE", QFile::encodeName(work_.filePath("no-such-tty")));
 
-    // The "unterminated" row passes a name as long as the whole imageDir field.
-    const bool flashed = layout == "unterminated"
-                             ? flash(QByteArray(sizeof _DOWNLOAD_INFO::imageDir, 'a'))
-                             : flash(image_);
+    // The "longest" row leaves room for just the terminator. The "unterminated" row passes a name
+    // as long as the whole imageDir field, so the field holds no terminator.
+    bool flashed = false;
+    if (layout == "longest")
+        flashed = flash(QByteArray(kImageDirSize - 1, 'a'));
+    else if (layout == "unterminated")
+        flashed = flash(QByteArray(kImageDirSize, 'a'));
+    else
+        flashed = flash(image_);
 
     QVERIFY(!flashed);
     // Every layout is rejected with 20 and then 17, before the device is reached.
     QCOMPARE(statuses(), (QList<int>{20, 17}));
+}
+
+void FlashTest::tooLongImagePathIsRefused()
+{
+    // The padded path is the longest that fits with its terminator. A path one byte longer would
+    // name the same directory if it were cut short.
+    const qsizetype padding = kImageDirSize - 2 - QFile::encodeName(image_).size();
+    QVERIFY2(padding > 0, "the temporary directory's path is too long for this test");
+    const QString longest = image_ + '/' + QString(padding, u'a');
+    writeFile(longest + "/amss.mbn", "firmware");
+    qputenv("BKSERIAL_DEVICE", QFile::encodeName(work_.filePath("no-such-tty")));
+
+    // The longest path arrives whole: its image is accepted and only the device is missing.
+    QVERIFY(!flash(longest));
+    QCOMPARE(statuses(), (QList<int>{19, 17}));
+
+    QTest::ignoreMessage(QtWarningMsg, "The image path does not fit into imageDir");
+    QVERIFY(!flash(longest + 'a'));
+    QVERIFY(reports.empty());
 }
 
 void FlashTest::symbolicLinksAreNotSent()
